When a tree removal closes folders further up to save descriptors and opens them again later, it handles errors badly. If listing the rest of such a folder fails and the observer answers `stop`, the removal still asks about the current entry and may delete it. If a closed folder cannot be opened or examined again, `confirmEmptied` always gets `ESTALE`, whatever the system said. `stop` should take effect before anything more is asked about or removed. The observer should get the real error number, with `ESTALE` kept for a folder that is missing or is another one.

`TreeRemover` keeps descriptor use low through `closeOneAbove`, which finishes listing the outermost open level, closes its folder and advances `firstOpen`. On the way back up, `returnsTo` opens a closed folder again through `openParentFolder`. Both are side jobs of some other operation, and both lose information when they fail. In the first case the observer's answer is lost, in the second the error number.

The first problem starts in the loop that calls `listSome` inside `closeOneAbove`. A listing can fail there, and the observer's `failed` may answer `stop`, which `listSome` should record in `isStopped`, as `visit` does for a `stop` from `confirm`. However, `closeOneAbove` does not look at `isStopped` afterwards. It closes the folder and returns true, so its caller carries on as if room had simply been made. `visit` then goes straight on to `observer.confirm(entry)`. `remove` goes on to `unlinkat` after opening `held`, and `leave` goes on to `confirmEmptied`. The declared contract is that anything but `stop` goes on with the rest, so an entry deleted after `stop` breaks it.

Suppose the outermost open folder still has entries to list while `visit` opens a subfolder, the listing fails with `EIO`, and `failed` answers `stop`. Under the present lines `closeOneAbove` returns true, `visit` builds its `RemovalEntry` and calls `confirm`, and an observer that answers `proceed` there can lose a file it has just tried to protect. With the change, `closeOneAbove` returns false, `visit` sees `isStopped` before it asks anything, and it returns.

The second problem is in `leave`. `returnsTo` gives only a bool, so `leave` has to invent an error and always puts `std::unexpected(ESTALE)` into the status. If `openParentFolder` fails with `EMFILE` because the process has no descriptors left, the observer is told `ESTALE`, which suggests that the folder was moved. A user who sees that looks for another program touching the tree instead of a descriptor limit. With the change, the same failure arrives in `entry.status` as `EMFILE`, and `EACCES` or `EIO` come through in the same way.

I make `returnsTo` return `std::expected<void, int>`, since the status lookups here already report errors through `std::expected` with an error number. Leaving the number in `errno` would also be possible, but the function can fail in three ways: the open, the status lookup and the comparison. Only the first of these reliably leaves a useful `errno`. An explicit result also makes it hard for `leave` to forget the reason. `ESTALE` stays for a folder that opens but is not the one recorded in `around.status`, because there the emptied folder really lies somewhere else.

One group of errors needs care. `visit` takes an `isMissing` status of an inner entry to mean that the entry is already gone, and passes over it silently. An observer may read `ENOENT` in `confirmEmptied` the same way, although here it would describe the surrounding folder and the removal is about to end. I therefore keep `ESTALE` when the reopening fails with an error that `isMissing` accepts. `openParentFolder` probably seldom fails that way, but then nothing changes for the observer.

For the stop, I considered throwing or giving `withRoom` a special error, but both would spread through every caller. `isStopped` already exists as the shared state, so it is enough to test it at the points where the removal would otherwise ask or delete. In `visit` and `leave` the test comes after the whole `RemovalEntry` is built, because `isFolderInPlace()` is its last initializer and may itself make room. In `remove` it comes right after `held` is opened, before `unlinkat`. An entry that was confirmed a moment earlier then stays, which is right because `stop` is the later answer.

`closeOneAbove` also has to refuse work once `isStopped` is set. Otherwise the opening in `visit` could trigger the stop, and `isFolderInPlace()` could then list yet another folder and report another failure to an observer that has finished. When the stop happens inside `closeOneAbove` itself, the folder is left open and `firstOpen` does not move. `errno` is still restored, so a caller still reads the error of its own opening.

Ordinary removals should not notice any of this. When a listing fails and the observer does not answer `stop`, the level is closed and the removal continues as before. When reopening succeeds and the folder matches, `leave` goes through the same steps. A failure to get back still ends the removal after `confirmEmptied`, whatever the answer. The signature of `removeTree` and the observer interface stay the same, but the number passed to `confirmEmptied` can now differ. `SystemFileOperations.cpp` passes its `tally` as the observer, so it is worth checking that `tally` does not treat `ESTALE` as the only possible error there.

Tests should pin down both parts on a tree deep enough for folders to be closed. One should make an outer listing fail, answer `stop`, and assert that neither `confirm` nor `removed` is called afterwards. Another should make the reopening fail for lack of descriptors and expect `EMFILE` in the status given to `confirmEmptied`. A third should move an emptied folder elsewhere before the return and expect `ESTALE`, so that this meaning is kept.

@@ -85,7 +85,7 @@
     void enter(OwnedDescriptor&& folder, const FileStatus& status);
     void listSome(Level& level);
     void leave();
-    [[nodiscard]] bool returnsTo(Level& around, const Level& emptied);
+    [[nodiscard]] std::expected<void, int> returnsTo(Level& around, const Level& emptied);
     [[nodiscard]] bool listsAgain(Level& emptied, int error);
     void stays() {
         if (!levels.empty()) levels.back().keepsSomething = true;
@@ -104,6 +104,7 @@
     std::size_t firstOpen = 0;
     /// Of the entry that is looked at, from the top's name on.
     std::string path;
+    /// Nothing more is asked about, listed or removed once it is set.
     bool isStopped = false;
 };
 
@@ -123,6 +124,9 @@
     const RemovalEntry entry{path, isTop,
                              folder.isOpen() ? statusOfOpen(folder.get()) : statusOfEntry(containing(), name),
                              isFolderInPlace()};
+    // Both opening it and finding the folder around it may have made room, and a listing that failed then may have
+    // ended the removal.
+    if (isStopped) return;
     if (!isTop && !entry.status && isMissing(entry.status.error())) return;
     switch (observer.confirm(entry)) {
         case Answer::stop:
@@ -156,16 +160,21 @@
 }
 
 /// Closes the outermost open level; what is left to list of it is listed first. Never the innermost.
+///
+/// That listing may fail and the observer stop the removal over it: then nothing is closed, here or later, and whoever
+/// wanted the room has to look at `isStopped` before going on. `errno` stays as it was.
 bool TreeRemover::closeOneAbove() {
     const int error = errno;
-    if (firstOpen + 1 >= levels.size()) return false;
+    if (isStopped || firstOpen + 1 >= levels.size()) return false;
     Level& level = levels[firstOpen];
     while (!level.isListed)
         listSome(level);
-    level.folder.reset();
-    ++firstOpen;
+    if (!isStopped) {
+        level.folder.reset();
+        ++firstOpen;
+    }
     errno = error;
-    return true;
+    return !isStopped;
 }
 
 /// Whether the innermost folder is still found from the folder in which the removal began; where the path to it is too
@@ -188,8 +197,10 @@
 
 void TreeRemover::remove(const RemovalEntry& entry, const char* name) {
     OwnedDescriptor held;
-    if (entry.status->linkCount > 1)
+    if (entry.status->linkCount > 1) {
         held = withRoom([&] { return openat(containing(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+        if (isStopped) return;
+    }
     if (unlinkat(containing(), name, 0) != 0) {
         if (!entry.isTop && errno == ENOENT) return;
         return fail(errno);
@@ -225,13 +236,17 @@
     levels.pop_back();
     path.resize(emptied.pathLength);
     const bool isTop = levels.empty();
-    const bool isBack = isTop || returnsTo(levels.back(), emptied);
-    if (isBack && emptied.keepsSomething) return stays();
+    const std::expected<void, int> back =
+        isTop ? std::expected<void, int>() : returnsTo(levels.back(), emptied);
+    if (back && emptied.keepsSomething) return stays();
     const std::string name = path.substr(isTop ? 0 : levels.back().pathLength + 1);
-    const RemovalEntry entry{path, isTop, isBack ? statusOfEntry(containing(), name.c_str()) : std::unexpected(ESTALE),
-                             isBack && isFolderInPlace()};
+    const RemovalEntry entry{path, isTop,
+                             back ? statusOfEntry(containing(), name.c_str()) : std::unexpected(back.error()),
+                             back && isFolderInPlace()};
+    // Finding the folder around it may have made room, as in `visit`.
+    if (isStopped) return;
     const Answer answer = observer.confirmEmptied(entry, emptied.status);
-    if (answer == Answer::stop || !isBack) {
+    if (answer == Answer::stop || !back) {
         isStopped = true;
     } else if (answer == Answer::skip) {
         stays();
@@ -242,12 +257,19 @@
     }
 }
 
-/// Opens the folder around an emptied one again if it was closed; whether the removal is back in it.
-bool TreeRemover::returnsTo(Level& around, const Level& emptied) {
-    if (around.folder.isOpen()) return true;
+/// Opens the folder around an emptied one again if it was closed. Fails with the error number of what kept the removal
+/// from getting back into it, `ESTALE` where the emptied folder no longer lies in it.
+std::expected<void, int> TreeRemover::returnsTo(Level& around, const Level& emptied) {
+    if (around.folder.isOpen()) return {};
     around.folder = withRoom([&] { return openParentFolder(emptied.folder.get()); });
+    const int openError = errno;
     firstOpen = levels.size() - 1;
-    return around.folder.isOpen() && isSameFolder(statusOfOpen(around.folder.get()), around.status);
+    // That the folder around is missing must not read as though the emptied one were gone already.
+    if (!around.folder.isOpen()) return std::unexpected(isMissing(openError) ? ESTALE : openError);
+    const auto now = statusOfOpen(around.folder.get());
+    if (!now) return std::unexpected(now.error());
+    if (!isSameFolder(now, around.status)) return std::unexpected(ESTALE);
+    return {};
 }
 
 /// A file system may leave entries out of a listing from which others are removed meanwhile: looks once more.
